The progress dialog shows a text, a bar and a Cancel button, but not how long the operation has been running. While the viewer waits for a telnet server, the text and bar may not change for a long time, and the user has no basis for deciding whether to cancel.

Show the elapsed time on its own line between the bar and the button, as "Elapsed: 2:05", or "Elapsed: 1:02:05" from one hour on. It should count from the dialog's creation, advance without calls from the worker, and stop once the dialog is accepted or rejected. The dialog becomes one line taller.

The constructor puts three widgets into its QVBoxLayout: _pLabel, _pBar and _pCancel. None of them carries any notion of time. What the user sees depends on the setters, which emit Signal_UpdateGUI, and that signal reaches _UpdateGUI through a queued connection. If the worker has nothing new to say, the dialog shows nothing new either.

That matters most in the situation this dialog is for. The viewer uses it while it waits for a telnet server or sends input, and a text such as "Waiting for the telnet server..." can be set once and then stay. After 125 seconds of such a wait, the present dialog looks the same as it did once that text was applied. The user has to remember when the wait began in order to judge whether Cancel is reasonable. With the new line, the same dialog reads "Elapsed: 2:05" at that moment.

The first choice is who drives the display. I could refresh the time inside _UpdateGUI, but then it would advance only when a setter is called, so it would stand still in exactly the case that needs it. Asking the worker to send the time through SetText would replace the message and push the same duty onto every caller. A QTimer owned by the dialog avoids both problems, because it ticks in the GUI thread's event loop. The queued slot already depends on that loop, so the timer adds no new requirement.

The second choice is where to keep the state. The class declaration should stay as it is, and nothing outside the constructor needs the new objects. The timer and the label become children of the dialog, and a lambda captures the label pointer together with a copy of a started QElapsedTimer. Since elapsed() is a const method, the captured copy works without a mutable lambda. QElapsedTimer is also the right clock here, because it is meant for measuring intervals and normally uses a monotonic source, so a change of the system time should not disturb the display.

The tick does not take _pLock. The lock protects the pending fields that the setters fill, whereas the tick reads only its own clock and touches only its own label and the dialog's size. It runs on the GUI thread because the dialog is the context object of the connection. However, the comment at the top of the file says that widgets are touched in _UpdateGUI only, and that would no longer be true. I will reword it so that it names both places and keeps the rule that matters, which is the GUI thread.

The tick interval needs some care. A timer of 1000 ms would drift against the second boundaries, so one tick could come at 1990 ms and the next at 3010 ms, and the display would jump from 0:01 to 0:03. I therefore tick every 250 ms and compare the new text with the one shown. Most ticks find the same text and return at once, so the label and the size of the dialog are normally touched about once per second.

The size has to follow, because the constructor fixes it with setFixedSize(sizeHint()). A longer time text can raise the size hint, for instance when "Elapsed: 59:59" becomes "Elapsed: 1:00:00", and a fixed size could then clip it. So the tick refits the dialog in the same way after it has changed the text. The initial "Elapsed: 0:00" goes into the layout before the constructor fixes the size, so the first size already includes the extra line.

The formatting is a small static function that takes milliseconds, cuts off the fraction of a second and prints with snprintf. For 999 ms it gives "Elapsed: 0:00", for 125000 ms "Elapsed: 2:05", and for 3725000 ms "Elapsed: 1:02:05". The hours appear only when they are above zero, so the usual short wait keeps a short text.

The count should also end. QDialog emits finished for both accept() and reject(), so connecting that signal to the stop slot of the timer covers the normal end as well as Cancel. A dialog that is merely hidden keeps ticking, which is harmless, and the timer goes away with its parent. If someone showed a finished dialog again, it would keep the old time. I accept that, because MainWindow_Update.cpp creates the dialog with new, so probably each operation gets its own.

The existing accessors Label(), Bar() and CancelButton() keep returning the same widgets, since the new label is a separate one. I give it an object name so that a test can find it with findChild. A test should pin down that it starts with "Elapsed: 0:00", that it moves on after a little more than a second of event processing without any setter call, and that it stays put after the dialog is rejected. It should also check that the message set through SetText is unaffected by the ticks.

@@ -1,18 +1,41 @@
 /*
  * The viewer's progress dialog. All pending fields are guarded by the
- * dialog's lock; widgets are touched in _UpdateGUI only (GUI thread).
+ * dialog's lock. Once the dialog is built, its widgets are touched in
+ * _UpdateGUI and in the tick of the elapsed time only (both GUI thread).
  */
 #include "QvProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdio.h>
 
 #include "QTUTIL.h"
 #include "SYS.h"
+
+// Shorter than a second, so that the shown time does not skip one when a tick comes late.
+static constexpr int ELAPSED_TICK_MS = 250;
+
+// The text of the elapsed time: minutes and seconds ("Elapsed: 2:05"), from one hour on with the
+// hours in front ("Elapsed: 1:02:05"). The fraction of a second is cut off.
+static QString _GetElapsedText(qint64 Milliseconds) {
+  char acText[64];
+  const qint64 TotalSeconds = Milliseconds / 1000;
+  const int Hours = static_cast<int>(TotalSeconds / 3600);
+  const int Minutes = static_cast<int>(TotalSeconds / 60 % 60);
+  const int Seconds = static_cast<int>(TotalSeconds % 60);
+
+  if (Hours > 0) {
+    snprintf(acText, sizeof(acText), "Elapsed: %d:%02d:%02d", Hours, Minutes, Seconds);
+  } else {
+    snprintf(acText, sizeof(acText), "Elapsed: %d:%02d", Minutes, Seconds);
+  }
+  return QString::fromUtf8(acText);
+}
 
 // Each setter stores its value, marks it pending and emits the signal after unlocking, so the slot
 // can take the lock in turn. Calls made before the slot runs merge, and the last text, range and
@@ -28,6 +51,10 @@
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(_pLabel);
   pLayout->addWidget(_pBar);
+  // A label of its own, so the text of the worker stays as it was set.
+  auto* pElapsed = new QLabel(_GetElapsedText(0));
+  pElapsed->setObjectName("ElapsedTime");
+  pLayout->addWidget(pElapsed);
   pLayout->addWidget(_pCancel);
   if (pParent != nullptr) {
     setWindowTitle(pParent->window()->windowTitle());
@@ -35,6 +62,23 @@
   connect(_pCancel, &QPushButton::clicked, this, &QvProgressDialog::_OnBtnCancel);
   // Queued, so a setter returns without waiting for the widgets, whichever thread calls it.
   connect(this, &QvProgressDialog::Signal_UpdateGUI, this, &QvProgressDialog::_UpdateGUI, Qt::QueuedConnection);
+  // The elapsed time advances by itself, also while the worker calls no setter. It uses none of the
+  // pending fields and so needs no lock.
+  QElapsedTimer Clock;
+  Clock.start();
+  auto* pTick = new QTimer(this);
+  connect(pTick, &QTimer::timeout, this, [this, pElapsed, Clock]() {
+    const QString Text = _GetElapsedText(Clock.elapsed());
+    if (pElapsed->text() == Text) {
+      return;
+    }
+    pElapsed->setText(Text);
+    // A longer time can change the size hint, as a new text does in _UpdateGUI.
+    setFixedSize(sizeHint());
+  });
+  // Accepted or rejected: the time stands still from here on.
+  connect(this, &QDialog::finished, pTick, &QTimer::stop);
+  pTick->start(ELAPSED_TICK_MS);
   QTUTIL_RemoveHelpButton(this);
   setModal(true);
   setFixedSize(sizeHint());
